In makeAQuizOfEachKind, the questions that get typed are buried in a switch whose four branches repeat the same sequence: write a question, press Next, write another. The list lines and file contents expected from them sit in the data table, so a reader has to match the two by hand. The stored lines of spelling and math are also read with their answers, which are then cut off again. Put the typed text in the table next to its expected results and state the sequence once. The keystrokes and the checks should stay as they are.

The data function already describes each kind by its code, the lines the manager should list and the lines the file should hold. What the pupil types is the one input missing from the rows. It lives in the switch inside makeAQuizOfEachKind, as literals passed to WriteStatement, WriteCard, WriteWord and WriteProblemOnKeys. To see why the spelling row expects "1. house", I have to go to the QUIZ_SPELLING branch and find that the word is typed as "House".

The switch also mixes two concerns. One is which editor call suits the kind, and that really does vary. The other is the journey itself: first question, ID_WIZNEXT, second question. That does not vary, yet it is spelled out four times. If the sequence ever changes, four branches have to change alike, and a slip in one of them would make that kind run a different journey from the others.

I want the table to carry the typed text in a column named typed, and the test body to read as the sequence: write typed.at(0), click ID_WIZNEXT, write typed.at(1). The choice of editor call moves into a small private static function, WriteQuestion, which writes exactly one question. It sits under a plain private: label, after the slots, so Qt Test does not run it as a test function.

The editors take different arguments, so the column needs one format for all of them. True/false needs a statement and a bool, flash cards need a front and a back, and the other two kinds need a single string. The file column already uses "text|answer", with 0 for true and 1 for false, so I reuse that convention. WriteQuestion splits the string at '|' with section, as the test already does for stored lines. For spelling and math there is no '|', so the first section is the whole string and the answer is empty and unused.

Take the true/false row. Today the branch calls WriteStatement with "Ice is warm" and false. With the new column, typed.at(1) is "Ice is warm|1", so the text is "Ice is warm" and the answer is "1". Comparing that answer with "0" gives false, and the same call is made. The expected list line "2. F: Ice is warm" and the file line "Ice is warm|1" still apply. For math, typed.at(0) is "57+41", which reaches WriteProblemOnKeys unchanged, and the row still expects "57 + 41" in both the list and the file.

I could leave out the new column and type from the file column, since the two are identical for true/false and flash cards. That would lose something for the other kinds. Spelling must be typed as "House" to show that it is stored as "house", and math must be typed without spaces to show that they are added. Typing the expected result would weaken both cases, so the input stays separate even though two rows repeat their strings. Those strings are already written out twice today, once in the switch and once in the table.

The comparison of stored questions has a similar detour. It calls FileQuestions(true) for every kind, then loops over the spelling and math lines to keep only the part before the first '|'. FileQuestions takes a withAnswers argument, and without it the function returns just the question texts, which is what the loop reconstructs. So I pass true for QUIZ_TRUE_FALSE and QUIZ_FLASH_CARD and false otherwise, and compare the result with file directly. The mutable list, the if and the loop all go away.

That does not loosen the check. For math, the first stored line today is "57 + 41" followed by '|' and a second field, and section reduces it to "57 + 41". Asking for question texts gives "57 + 41" straight away. The one difference would be a question that itself contains '|': the old code would cut it short, while the direct read keeps it whole. None of the four rows has such a question. The answers of true/false and flash cards are still compared in full.

The '|' format does mean that a statement or card front containing that character cannot be typed from this column. That is acceptable here, because the file column uses the same separator and these rows have no need for it. The comment on WriteQuestion spells out the format, so that whoever adds a row knows what to write.

No new case is needed, because the four rows are the test and they should pass as before. The check that the title is "Tutorama: Question 2 of 2" and that one question is already on disk follows directly after the second question is written, so it still guards the sequence for every kind. WriteQuestion contains no QCOMPARE of its own, which matters because a failed QCOMPARE inside a helper returns only from the helper and would let the test body carry on.

@@ -25,25 +25,31 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("file");
         // Manager lines number each question; true/false shows T or F and flash cards show front
         // and back. The spelling word is typed as "House" but listed and stored lowercase, and
         // math typed as "57+41" is listed with spaces.
         QTest::addRow("true/false")
             << int(QUIZ_TRUE_FALSE) << QStringList{"1. T: The sun is hot", "2. F: Ice is warm"}
+            << QStringList{"The sun is hot|0", "Ice is warm|1"}
             << QStringList{"The sun is hot|0", "Ice is warm|1"};
         QTest::addRow("flash cards")
             << int(QUIZ_FLASH_CARD) << QStringList{"1. F: cat  B: gato", "2. F: dog  B: perro"}
+            << QStringList{"cat|gato", "dog|perro"}
             << QStringList{"cat|gato", "dog|perro"};
         QTest::addRow("spelling") << int(QUIZ_SPELLING) << QStringList{"1. house", "2. garden"}
+                                  << QStringList{"House", "garden"}
                                   << QStringList{"house", "garden"};
         QTest::addRow("math") << int(QUIZ_MATH) << QStringList{"1. 57 + 41", "2. 9 / 3"}
+                              << QStringList{"57+41", "9/3"}
                               << QStringList{"57 + 41", "9 / 3"};
     }
     void makeAQuizOfEachKind()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, file);
         CSheetHarness h;
         h.Context().m_bSpeechAvailable = true;
@@ -53,28 +59,9 @@
         // The add button is found by object name, because its text differs from kind to kind.
         h.Find<QPushButton>(QStringLiteral("addButton"))->click();
         CSheetHarness::Settle();
-        switch (kind) {
-        case QUIZ_TRUE_FALSE:
-            steps.WriteStatement(QStringLiteral("The sun is hot"), true);
-            h.Click(ID_WIZNEXT);
-            steps.WriteStatement(QStringLiteral("Ice is warm"), false);
-            break;
-        case QUIZ_FLASH_CARD:
-            steps.WriteCard(QStringLiteral("cat"), QStringLiteral("gato"));
-            h.Click(ID_WIZNEXT);
-            steps.WriteCard(QStringLiteral("dog"), QStringLiteral("perro"));
-            break;
-        case QUIZ_SPELLING:
-            steps.WriteWord(QStringLiteral("House"));
-            h.Click(ID_WIZNEXT);
-            steps.WriteWord(QStringLiteral("garden"));
-            break;
-        default:
-            steps.WriteProblemOnKeys(QStringLiteral("57+41"));
-            h.Click(ID_WIZNEXT);
-            steps.WriteProblemOnKeys(QStringLiteral("9/3"));
-            break;
-        }
+        WriteQuestion(steps, kind, typed.at(0));
+        h.Click(ID_WIZNEXT);
+        WriteQuestion(steps, kind, typed.at(1));
         QCOMPARE(h.Title(), QStringLiteral("Tutorama: Question 2 of 2"));
         QCOMPARE(steps.FileQuestions(true).size(), 1); // the first is on disk already
         h.Click(ID_SHEET_FINISH);
@@ -87,13 +74,9 @@
         QCOMPARE(h.m_prompt.m_questions, QStringList{CStringTable::Get(IDS_ASK_TAKE_QUIZ_NOW)});
         QCOMPARE(h.Index(), int(PAGE_WELCOME));
 
-        QStringList stored = steps.FileQuestions(true);
-        // The stored lines of these two kinds carry a second field after '|'; section keeps the
-        // text before the first '|', so only the question is compared.
-        if (kind == QUIZ_SPELLING || kind == QUIZ_MATH)
-            for (QString& line : stored)
-                line = line.section(u'|', 0, 0);
-        QCOMPARE(stored, file);
+        // Spelling and math are compared by question text alone, the other kinds with answers.
+        const bool withAnswers = kind == QUIZ_TRUE_FALSE || kind == QUIZ_FLASH_CARD;
+        QCOMPARE(steps.FileQuestions(withAnswers), file);
         QCOMPARE(steps.FileKind(), kind);
         QCOMPARE(steps.FileCount(), 2);
         CTU_QuizDoc reread;
@@ -101,6 +84,29 @@
         QCOMPARE(reread.m_strQuizName, QStringLiteral("Week 3.qiz"));
         QCOMPARE(reread.m_nQuestionCount, 2);
     }
+
+private:
+    // Writes one question in its kind's editor. The typed text is "statement|0" (true) or
+    // "statement|1" (false), "front|back", a word, or the key labels of a problem.
+    static void WriteQuestion(CMakeSteps& steps, int kind, const QString& typed)
+    {
+        const QString text = typed.section(u'|', 0, 0);
+        const QString answer = typed.section(u'|', 1, 1);
+        switch (kind) {
+        case QUIZ_TRUE_FALSE:
+            steps.WriteStatement(text, answer == QStringLiteral("0"));
+            break;
+        case QUIZ_FLASH_CARD:
+            steps.WriteCard(text, answer);
+            break;
+        case QUIZ_SPELLING:
+            steps.WriteWord(text);
+            break;
+        default:
+            steps.WriteProblemOnKeys(text);
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(TestMakeJourneys)
